The engine export test does its work in a temporary folder that disappears when the test ends. If a change in the engine makes an expectation fail, the PDFs that would explain the failure are already gone. Please let whoever runs the test name a folder in the environment variable `SW_KEEP_ENGINE_EXPORT` and find the run's `in.pdf`, `export.pdf` and `out.pdf` there afterwards, as far as the run produced them, whether it passed or failed. Copies from an earlier run must not be mistaken for new ones. A failing check should mention the option. Without the variable, no PDFs are kept.

The test exists so that a change in the engine shows up as a failing expectation, as the comment at the top says. It starts with `testing_support::TempDir dir;` and writes `in.pdf` into that folder. `TempDir` removes its folder at the end of its scope, so every file of the run is gone by the time anyone reads the failure. A failed expectation about bytes in a PDF is hard to judge without the PDF. The program's `qpdf_status` helper also sends qpdf's output to `/dev/null`, so a failed check of a written file yields only an exit status.

What is missing is a way to get the files out, on request. An environment variable suits this, because a gtest binary is usually started through a test runner that makes passing extra arguments awkward. `std::getenv` needs only `<cstdlib>`, which the file already includes. I call the variable `SW_KEEP_ENGINE_EXPORT`, and it holds the path of a folder. An empty value counts as unset, so that clearing the variable in a shell line does not turn the current directory into the target.

The obvious alternative is to run the whole test inside the named folder instead of the temporary one. I decide against it because the test assembles a shell command in `cmd`, probably with the folder's paths inside it, and a folder chosen by the user may contain characters that the quoting there does not expect. It would also let leftovers of an earlier run take part in the current one. Copying afterwards leaves the test's own paths as they are, and the engine never sees the user's folder.

The copy has to happen on every way out of the test. An `ASSERT_` macro returns from the test body at once, so a copying statement at the end of the body would be skipped in just the runs where the files matter most. A small object whose destructor does the copying, `KeepPdfs`, covers the early return as well as the normal end. It also covers an exception that gtest catches, because the stack is unwound then. Its position matters: it is declared directly after `dir`, so it is destroyed before `dir` and the files still exist when it copies them.

A run may stop before it has produced all three files. If the engine cannot export, only `in.pdf` is there. The destructor therefore checks whether each file exists before it copies it. It also removes the old copy of each name first, whether or not there is a new file to replace it. Otherwise an `out.pdf` from last week could sit next to today's `in.pdf` and be taken for today's result. Only those three names are touched, so other files in the folder stay.

Take `SW_KEEP_ENGINE_EXPORT=/tmp/look` and a run that stops after writing `in.pdf`. Under the present lines the variable has no effect, and nothing of the run is left once `dir` goes out of scope. Under the new lines `/tmp/look` is created if necessary and `in.pdf` is copied into it, while any earlier `export.pdf` and `out.pdf` there are deleted. With the variable unset, `to_` stays empty, the destructor returns at once, and the temporary folder vanishes as it does today.

A destructor must not throw, so the filesystem calls in it use the overloads that take a `std::error_code`. After the first error the remaining steps are skipped, and one line on `std::cout` gives the folder and the reason. I do not turn this into a test failure. An unwritable folder says nothing about the engine, and a red result for that reason would blur what the test reports. The constructor makes the path absolute, so a relative folder is reported as the place it really resolves to, which under a test runner may not be where the user expects it.

An option that nobody remembers is of little use at the moment of failure. I therefore put `SCOPED_TRACE(keep.note())` at the top of the test, and gtest prints that text with each failure below it in the body. The text gives the target folder when one is set, and otherwise says which variable to set. One trace is better than a hint streamed into each expectation, because new expectations then get it without further work, and a passing run prints nothing extra. The comment at the top of the file also explains the option, for those who read the source first.

The option needs tests that do not depend on Node or on the engine being installed. The first uses `ScopedEnv` to point the variable at a folder two levels deep that does not exist yet, and simulates two runs with short texts in place of PDFs. The first run writes `in.pdf` and `out.pdf`, and both must arrive with their contents. The second writes only `in.pdf`, which must replace the old copy, and the old `out.pdf` must be gone. That pins down the creation of the folder, the overwriting and the removal of stale copies.

The second test covers the default: with the variable unset, and with it set to an empty string, `wanted()` must be false. Both tests set the variable themselves through `ScopedEnv`, so they give the same result when the developer has it set for the whole run, and the developer's folder is not touched by them. They hold two `TempDir` objects at most at the same time, which should be fine as long as each gets a folder of its own, as it probably does.

The existing expectations stay as they are. The added standard headers are for what the new code names directly: `<filesystem>`, `<iostream>`, `<optional>`, `<string>` and `<system_error>`. Two parallel runs with the same folder would overwrite each other's copies. I accept that for an aid that someone switches on by hand to look at one run.

@@ -2,12 +2,19 @@
 // rebuild must work on exactly that. The engine is run by
 // tests/fixtures/engine/export.mjs under Node; what it stores is checked
 // here so that a change in the engine shows up as a failing expectation.
+// To look at the PDFs of a run, name a folder in SW_KEEP_ENGINE_EXPORT: they
+// are copied there when the test ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "pdf/appearance_fixtures.h"
@@ -37,6 +44,41 @@
     return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
+// The folder that gets a copy of the test's PDFs; unset or empty for none.
+constexpr const char* kKeepVariable = "SW_KEEP_ENGINE_EXPORT";
+
+// Copies the PDFs out of the test's temporary folder, which must outlive this
+// object, so that a failed run can be looked at afterwards.
+class KeepPdfs {
+  public:
+    explicit KeepPdfs(const testing_support::TempDir& from) : from_(from) {
+        if (const char* to = std::getenv(kKeepVariable); to && *to) to_ = std::filesystem::absolute(to);
+    }
+    ~KeepPdfs() {
+        if (!wanted()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        for (const char* name : {"in.pdf", "export.pdf", "out.pdf"}) {
+            // An older copy goes even when this run did not get as far.
+            if (!ec) std::filesystem::remove(to_ / name, ec);
+            if (!ec && std::filesystem::exists(from_ / name, ec))
+                std::filesystem::copy_file(from_ / name, to_ / name, ec);
+        }
+        if (ec) std::cout << "could not keep the PDFs in " << to_ << ": " << ec.message() << "\n";
+    }
+    KeepPdfs(const KeepPdfs&) = delete;
+    KeepPdfs& operator=(const KeepPdfs&) = delete;
+    bool wanted() const { return !to_.empty(); }
+    std::string note() const {
+        return wanted() ? "the PDFs are copied to " + to_.string()
+                        : std::string("name a folder in ") + kKeepVariable + " to keep the PDFs";
+    }
+
+  private:
+    const testing_support::TempDir& from_;
+    std::filesystem::path to_;
+};
+
 std::size_t count(const std::string& s, std::string_view what) {
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -45,6 +87,8 @@
 
 TEST(EngineExport, RebuildsWhatTheViewerExports) {
     testing_support::TempDir dir;
+    const KeepPdfs keep(dir);
+    SCOPED_TRACE(keep.note());
     testing_support::write_file(dir / "in.pdf", qpdf_page());
     const std::string script = std::string(SW_SOURCE_DIR) + "/tests/fixtures/engine/export.mjs";
     const std::string cmd =
@@ -104,4 +148,34 @@
                  "no object streams; pre-check hit; free text drawn with a simple font, rebuilt\n";
 }
 
+TEST(EngineExport, KeepsThePdfsInTheNamedFolder) {
+    testing_support::TempDir target;
+    const std::filesystem::path folder = target / "new" / "kept";
+    testing_support::ScopedEnv env(kKeepVariable, folder.string());
+    {
+        testing_support::TempDir dir;
+        const KeepPdfs keep(dir);
+        testing_support::write_file(dir / "in.pdf", "first in");
+        testing_support::write_file(dir / "out.pdf", "first out");
+    }
+    EXPECT_EQ(testing_support::read_file(folder / "in.pdf"), "first in");
+    EXPECT_EQ(testing_support::read_file(folder / "out.pdf"), "first out");
+    // A run that stops early leaves no copy of an earlier run behind.
+    {
+        testing_support::TempDir dir;
+        const KeepPdfs keep(dir);
+        testing_support::write_file(dir / "in.pdf", "second in");
+    }
+    EXPECT_EQ(testing_support::read_file(folder / "in.pdf"), "second in");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+}
+
+TEST(EngineExport, KeepsNothingWithoutAFolder) {
+    testing_support::TempDir dir;
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        testing_support::ScopedEnv env(kKeepVariable, value);
+        EXPECT_FALSE(KeepPdfs(dir).wanted());
+    }
+}
+
 }  // namespace
